The branding tests check the picture, icon and version conversions one by one, but never the step that uses them together: brand::Apply, which reads the named files and puts the results into a resource tree. A picture stored under the wrong number, or an option left empty that still alters the stub, would pass unnoticed.

Cover brand::Apply with real files. All three inputs should arrive where the launcher expects them, anything not given should stay the stub's own, and a missing or malformed picture or icon file should fail with a message. Tests that use temporary folders must not disturb one another.

The branding tests in this file take values in memory and call the converters directly. The version test, for example, builds a resource in memory and passes it to pe::SetVersionStrings. That pins down the conversions, but a user of the tool hands over file names, and those go through brand::Apply, which no test here calls.

The contract of brand::Apply is short. It reads the files named in the options and puts them into the tree as bitmap 134, icon group 101 with its images, and the version texts, and it returns false with a message on failure. The options add a second promise: an empty splash or icon path means the stub's own. Each of these statements can be checked from outside, without knowing how the function works.

The mistakes that could hide there are different from the ones the converters can make. A correct picture could be filed under another number, a group could list an image id that leads to the old image, or an empty path could be treated as a file to open. In each case the converters would still be right, so their tests would stay green.

I need a tree that looks like a stub's. It should hold one resource of each kind the function touches: bitmap 134, icon 1, group 101 and version resource 1, all under language 1033. I build the bitmap and the icon through the converters themselves, so the stub contains well-formed data even if Apply looks at the old group before replacing it. The inputs differ in size from the stub's, a 5 x 3 picture against 2 x 2 and an icon of 16 against 32, so leftover stub data cannot pass for new data.

The version resource is the awkward part. Today it is built inside the body of the version test, by a local lambda and a final call that assigns info, so no other test can use it. Copying that construction would leave two versions of the same byte layout to maintain. I turn that code into a function, VersionInfo, which returns the finished bytes, and the existing test starts from its result. The lambda can stay local to the function, because nobody else needs to build single nodes.

The existing version test must lose nothing by this. Its info is still a non-const Bytes holding the same nodes, with a fixed part of 52 bytes and a ProductName of "Orv" passed with a value length of 4. The SetVersionStrings calls that follow work on it as before.

The files need a folder on disk. The payload fixture already makes one, named "ovpack-rules-" plus the random seed, and clears it first in case an earlier run left it behind. The seed alone is a weak name once several tests use folders. If every test runs in its own process, as a parallel test runner may arrange, the seed is probably the same in all of them when shuffling is off.

With a seed of 0, the present expression gives ovpack-rules-0 for whichever test asks. Two tests running side by side would then share that folder, and one could delete it while the other still reads from it. I put the name of the running test into the folder name, so WhatIsNotGivenStaysTheStubs gets ovpack-WhatIsNotGivenStaysTheStubs-0 and the payload test gets a name of its own. GoogleTest provides that name through current_test_info(), which is set while SetUp runs.

I considered giving the branding fixture its own copy of the folder code and leaving the payload fixture alone. That would keep two recipes for the same thing, and the weaker name would spread as soon as someone copied it. One helper, FreshFolder, clears the folder, creates it and returns its path. The payload fixture still creates its archive folders beneath it, and TearDown still removes the whole folder.

The first test gives all three inputs at once. The bitmap must equal what SplashFromBmp makes of the same file bytes, which keeps the layout of the picture out of this test. For the icon I read the id from the last two bytes of the group's entry and follow it to the icon resource, because that is how a group is resolved. This avoids fixing the id itself, while still catching a group that points to the wrong image.

For the version texts, the stub starts with ProductName "Orv" and has no Comments. The options set ProductName to "New" and Comments to "added", so pe::ReadVersion must report "New" and "added" afterwards. One text is replaced and the other is new, so both ways of setting a value go through Apply. I keep these values ASCII because the version test already covers other characters.

The second test is about what must not change. Applying empty options has to leave the tree equal to a copy taken beforehand. Then I give only a splash, check that the tree now differs, put the stub's bitmap type back and compare again. If the trees are equal at that point, the icon, group and version resources were untouched. I use EXPECT_TRUE on the comparison, since a printed dump of two whole trees would help nobody.

The failure test uses a path where no file exists and a file holding just the two bytes "BM". Each is given once as the splash and once as the icon, and each time Apply must return false with a non-empty error. I do not compare the wording, because the header promises a message without saying what it contains. I also do not assert that the tree is unchanged after a failure, as that is not promised either.

One more choice concerns languages. The helper Data expects exactly one language under a type and name and returns its data, but it does not insist on 1033. A second entry beside the stub's would leave it open which picture is loaded, so that should fail. Which language number Apply writes is probably the stub's own, but the header does not say so, and I leave it out of the checks.

@@ -1,6 +1,7 @@
 // Branding inputs and the payload rules, in-process: every malformed picture,
 // icon or version text is refused (under the sanitizers: without reading past
-// its bytes), and the payload check's verdicts on ready archives.
+// its bytes), what Apply puts into a stub's resources, and the payload
+// check's verdicts on ready archives.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,6 +27,17 @@
 // numbers out; b must already reach at + n, since nothing is resized here.
 void Put(Bytes& b, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// An empty folder for the running test. The test's name is part of the folder's, so that tests
+// running side by side with the same seed do not share one; what an earlier run left is cleared.
+fs::path FreshFolder() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const std::string test = unit->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("ovpack-" + test + "-" + std::to_string(unit->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 // An 8-bit BMP file of w x h with a 256-entry table; pixel (x, y) = x + 10 y
@@ -206,7 +218,8 @@
     EXPECT_FALSE(brand::ParseVersionInfo("ProductName", &kv, &why));
 }
 
-TEST(BrandVersion, TextsAreReplacedOrAddedInUtf16AndBadUtf8IsRefused) {
+// A version resource with one string table that holds one text.
+Bytes VersionInfo() {
     // VS_VERSION_INFO { fixed info; StringFileInfo { 040904b0 { ProductName "Orvane" } } }
     auto node = [](const std::string& key, uint16_t type, const Bytes& value, uint16_t valueLength,
                    const std::vector<Bytes>& children) {
@@ -231,8 +244,12 @@
     Put(fixed, 0, 0xFEEF04BDu, 4);
     // "Orv" in UTF-16 with its terminator: four units, the value length passed with it.
     Bytes orvane = {'O', 0, 'r', 0, 'v', 0, 0, 0};
-    Bytes info = node("VS_VERSION_INFO", 0, fixed, 52,
-                      {node("StringFileInfo", 1, {}, 0, {node("040904b0", 1, {}, 0, {node("ProductName", 1, orvane, 4, {})})})});
+    return node("VS_VERSION_INFO", 0, fixed, 52,
+                {node("StringFileInfo", 1, {}, 0, {node("040904b0", 1, {}, 0, {node("ProductName", 1, orvane, 4, {})})})});
+}
+
+TEST(BrandVersion, TextsAreReplacedOrAddedInUtf16AndBadUtf8IsRefused) {
+    Bytes info = VersionInfo();
     std::string error;
     // The new value needs both a two-byte and a four-byte UTF-8 sequence; Comments is not in the
     // table yet, so it must be added.
@@ -253,13 +270,98 @@
     EXPECT_FALSE(pe::SetVersionStrings(&info, {{"ProductName", "\xed\xa0\x80"}}, &error));   // a lone surrogate
 }
 
+class BrandApply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = FreshFolder();
+        // The stub's own resources, well-formed and of other sizes than the inputs of the tests.
+        Bytes splash;
+        brand::IconSet icon;
+        std::string why;
+        ASSERT_TRUE(brand::SplashFromBmp(Bmp(2, 2), &splash, &why)) << why;
+        ASSERT_TRUE(brand::IconFromIco(Ico(32), &icon, &why)) << why;
+        Set(pe::kTypeBitmap, 134, splash);
+        Set(pe::kTypeIcon, 1, icon.images[0]);
+        Set(pe::kTypeGroupIcon, 101, icon.group);
+        Set(pe::kTypeVersion, 1, VersionInfo());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void Set(uint16_t type, uint16_t name, const Bytes& data) {
+        tree_[pe::Key::Id(type)][pe::Key::Id(name)][pe::Key::Id(1033)].data = data;
+    }
+    // The data of a resource, which must be there in one language only, whichever that is.
+    Bytes Data(uint16_t type, uint16_t name) {
+        const auto& languages = tree_[pe::Key::Id(type)][pe::Key::Id(name)];
+        EXPECT_EQ(languages.size(), 1u) << "type " << type << ", name " << name;
+        return languages.empty() ? Bytes() : languages.begin()->second.data;
+    }
+    // Writes a file into the test's folder and returns its path, as the options want it.
+    std::string File(const std::string& name, const Bytes& b) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return (dir_ / name).string();
+    }
+    fs::path dir_;
+    pe::Tree tree_;
+};
+
+TEST_F(BrandApply, EveryInputLandsWhereTheLauncherLooksForIt) {
+    brand::Options o;
+    o.splash = File("splash.bmp", Bmp(5, 3));
+    o.icon = File("setup.ico", Ico(16));
+    o.versionInfo = {{"ProductName", "New"}, {"Comments", "added"}};
+    std::string error;
+    ASSERT_TRUE(brand::Apply(o, &tree_, &error)) << error;
+    Bytes picture;
+    ASSERT_TRUE(brand::SplashFromBmp(Bmp(5, 3), &picture, &error)) << error;
+    EXPECT_EQ(Data(pe::kTypeBitmap, 134), picture);
+    // The group's only entry must lead, by the id in its last two bytes, to the new image.
+    const Bytes group = Data(pe::kTypeGroupIcon, 101), ico = Ico(16);
+    ASSERT_EQ(group.size(), 20u);
+    EXPECT_EQ(group[6], 16);
+    const uint16_t id = static_cast<uint16_t>(group[18] | group[19] << 8);
+    EXPECT_EQ(Data(pe::kTypeIcon, id), Bytes(ico.begin() + 22, ico.end()));
+    std::string version;
+    std::map<std::string, std::string> strings;
+    ASSERT_TRUE(pe::ReadVersion(Data(pe::kTypeVersion, 1), &version, &strings));
+    EXPECT_EQ(strings["ProductName"], "New");
+    EXPECT_EQ(strings["Comments"], "added");
+}
+
+TEST_F(BrandApply, WhatIsNotGivenStaysTheStubs) {
+    const pe::Tree stub = tree_;
+    brand::Options o;
+    std::string error;
+    ASSERT_TRUE(brand::Apply(o, &tree_, &error)) << error;
+    EXPECT_TRUE(tree_ == stub);
+    // With a splash alone, the bitmaps are the whole difference.
+    o.splash = File("splash.bmp", Bmp(5, 3));
+    ASSERT_TRUE(brand::Apply(o, &tree_, &error)) << error;
+    EXPECT_FALSE(tree_ == stub);
+    tree_[pe::Key::Id(pe::kTypeBitmap)] = stub.at(pe::Key::Id(pe::kTypeBitmap));
+    EXPECT_TRUE(tree_ == stub);
+}
+
+TEST_F(BrandApply, AMissingOrMalformedFileFailsWithAMessage) {
+    const std::string missing = (dir_ / "missing").string();
+    const std::string broken = File("broken", {'B', 'M'});
+    for (const std::string& path : {missing, broken}) {
+        brand::Options splash, icon;
+        splash.splash = path;
+        icon.icon = path;
+        std::string error;
+        EXPECT_FALSE(brand::Apply(splash, &tree_, &error)) << path;
+        EXPECT_FALSE(error.empty()) << "splash " << path;
+        error.clear();
+        EXPECT_FALSE(brand::Apply(icon, &tree_, &error)) << path;
+        EXPECT_FALSE(error.empty()) << "icon " << path;
+    }
+}
+
 class PayloadRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One folder per run, named by the test's random seed, and cleared first in case an
-        // earlier run left it behind.
-        dir_ = fs::temp_directory_path() / ("ovpack-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(dir_);
+        dir_ = FreshFolder();
         // A folder for each archive and the two programs SETUPBASE needs, so the check starts from
         // a payload with no faults.
         for (const std::string& a : payload::Archives()) fs::create_directories(dir_ / a);
